`Slide` can leave a trackbar one position short of the one it was asked for. The drop point is always cut down to the pixel below, and nothing checks where the thumb ended up. A very wide range also overflows `int`, which puts the drop point nowhere sensible.

A slide should end on the requested position whenever the channel has a pixel for every position and the trackbar accepts it. Otherwise it should end on the nearest pixel. It must remain one mouse drag, though extra tracking moves before the release are acceptable. `Click` and `Drag` must behave as they do now.

`Slide` works out a single pixel for the requested position, drags the thumb there in one move and releases. The pixel comes from `(clamped - minimum) * (channel.right - channel.left) / span`, added to `channel.left`. That is integer division of non-negative values for any ordinary channel, so the fraction is always dropped. The drop point is therefore either exact or too close to the start of the channel, never too far along it.

The loss is easy to see with numbers. Take a range of 0 to 190 and a channel from 10 to 210, so 200 pixels carry 190 steps. Position 18 belongs 3600 / 190 = 18.9 pixels along, but the present line yields 18 and drops at 28. Eighteen pixels correspond to position 17.1, so a trackbar that picks the nearest position settles on 17. The caller asked for 18 and gets no sign that it missed.

The second fault is in the types. The comment says the product is computed in `long long`, and it is, but `maximum - minimum` and `clamped - minimum` are both subtracted as `int` first. With a range from -2000000000 to 2000000000 the first subtraction overflows, which is undefined behaviour. If it wraps, the result is negative, `std::max` turns it into a span of 1, and the quotient is far too large for any screen coordinate.

Rounding to the nearest pixel fixes the first fault at its source. I add `span / 2` to the product before dividing, so position 18 gives (3600 + 95) / 190 = 19 and a drop point of 29. Nineteen pixels correspond to position 18.05, which is 18 whether the trackbar rounds or truncates. Where the division was already exact, adding half a span does not change the quotient, so those slides still drop on the same pixel as before.

For the overflow I make `span`, `length` and the distance from `minimum` all `long long` before anything is multiplied. In the wide range above, position 0 then gives a distance of 2000000000 and a span of 4000000000. With the same 200-pixel channel the quotient is 100, and the thumb is dropped at 110, the middle of the channel. The lower bound of 1 on the span stays, because a trackbar whose limits are equal would otherwise divide by zero.

Rounding alone still depends on how the trackbar turns a pixel back into a position. That code lives in the control's own procedure, and I would rather not copy an assumption about it here. Consider a range of 0 to 150 on the same 200 pixels. Position 46 belongs 61.3 pixels along, so both the present division and the rounded one choose 61. Those 61 pixels are worth 45.75, which reads as 46 if the trackbar rounds but as 45 if it truncates.

So I want `Slide` to look at the result while the button is still down, as a person would. After the main move it reads `TBM_GETPOS`, and if the position is off it moves the pointer one pixel in the direction that is missing. In the example a truncating trackbar reports 45, and the pointer goes on to pixel 62, which is worth 46.5 and reads as 46. If the first reading is already right, no extra move is made and the gesture is the same press, single move and release as today.

The correction has to stop reliably. Each further pixel is kept only if it brings the position strictly closer. A pixel that does not help is undone by moving the pointer back, and the loop ends there. It also ends before the pointer would leave the channel. Since the distance shrinks with every accepted step, the loop cannot run forever, and it cannot swing back and forth between two pixels that are equally far off.

That rule also covers a parent that changes the position in its scroll handler, for example by snapping it to a coarse grid. The wanted position may then be unreachable, and the first pixel that makes no difference ends the attempt. Such a parent can see two more tracking notifications than it does now, one for the trial pixel and one for the return. I accept that, because this happens only when the first reading is wrong.

When the range has more steps than the channel has pixels, I skip the correction. With 0 to 1000 on 200 pixels each pixel is worth 5, so position 27 cannot be hit, and a trial move would only send the parent a passing value of 30. Rounding already picks the best pixel there. It leaves 27 at pixel 5 as today, and it moves 28 from pixel 5 to pixel 6, which is worth 30 and is off by 2 instead of 3.

I considered two simpler ways to force the result. Sending `TBM_SETPOS` after the drag would give the exact number, but it is not something a user does, and the parent would probably never be notified of the final value. Finishing with arrow keys would be genuine input, but it would turn a drag into a mix of mouse and keyboard notifications and depend on the trackbar's line size. Staying inside the drag keeps the gesture a single one.

`Drag` presses, moves and releases in one call, so it leaves no room for a reading before the release. I could give it a callback, but `Drag` is called directly by other tests with points and a step count, and its signature should stay plain. Instead I give the press and the release of the left button their own small helpers, each pumping afterwards. `Click` and `Drag` call them in the same order as their current statements, so their input sequence is unchanged.

The vertical case needs no separate arithmetic. The present code measures along `channel.left` and `channel.right` for both orientations and only chooses whether the result goes into `x` or `y`. I keep that convention, and the correction follows it by adjusting whichever coordinate runs along the channel. It also keeps the existing assumption that a larger coordinate means a larger position.

The existing test slides a bar to 3 and should still read 3. New tests should pin the 0 to 190 case at position 18, given a channel of 200 pixels, and then walk every position of such a bar, expecting `TBM_GETPOS` to match each time. A range wider than `int` can subtract should end near the middle for its middle position. A bar with more steps than pixels should produce no passing value beyond the final one. What still has to be checked is that the trackbar updates `TBM_GETPOS` during tracking, which it probably does, since scroll handlers commonly read it then.

@@ -5,6 +5,7 @@
 #include "um/prsht.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace standin {
 namespace {
@@ -15,6 +16,19 @@
     POINT at{x, y};
     ClientToScreen(hwnd, &at);
     MovePointer(at.x, at.y);
+    PumpUntilIdle();
+}
+
+// The left button goes down where the pointer is and stays down until ReleaseLeft.
+void HoldLeft()
+{
+    PressButton(VK_LBUTTON);
+    PumpUntilIdle();
+}
+
+void ReleaseLeft()
+{
+    ReleaseButton(VK_LBUTTON);
     PumpUntilIdle();
 }
 
@@ -92,15 +106,43 @@
     PumpUntilIdle();
 }
 
+// How far the trackbar's position is from the wanted one: positive when it still has to grow.
+long long MissingTo(HWND trackbar, int position)
+{
+    const auto current = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    return static_cast<long long>(position) - current;
+}
+
+// Corrects a thumb that is held at `at`: the pointer goes on pixel by pixel toward the wanted
+// position as long as each pixel brings the trackbar nearer to it. A pixel that does not is taken
+// back, so the thumb is left at the best place found; the pointer stays within the channel.
+void SettleThumb(HWND trackbar, POINT at, bool vertical, const RECT& channel, int position)
+{
+    LONG& along = vertical ? at.y : at.x;
+    long long missing = MissingTo(trackbar, position);
+    while (missing != 0) {
+        const LONG before = along;
+        along += missing > 0 ? 1 : -1;
+        if (along < channel.left || along > channel.right)
+            return;
+        PointerTo(trackbar, at.x, at.y);
+        const long long now = MissingTo(trackbar, position);
+        if (std::abs(now) >= std::abs(missing)) {
+            along = before;
+            PointerTo(trackbar, at.x, at.y);
+            return;
+        }
+        missing = now;
+    }
+}
+
 } // namespace
 
 void Click(HWND hwnd, int x, int y)
 {
     PointerTo(hwnd, x, y);
-    PressButton(VK_LBUTTON);
-    PumpUntilIdle();
-    ReleaseButton(VK_LBUTTON);
-    PumpUntilIdle();
+    HoldLeft();
+    ReleaseLeft();
 }
 
 void Click(HWND hwnd)
@@ -113,15 +155,13 @@
 void Drag(HWND hwnd, POINT from, POINT to, int steps)
 {
     PointerTo(hwnd, from.x, from.y);
-    PressButton(VK_LBUTTON);
-    PumpUntilIdle();
+    HoldLeft();
     // Moves in equal integer fractions: from (0,0) to (10,0) in 2 steps passes (5,0) and then
     // (10,0).
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i)
         PointerTo(hwnd, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-    ReleaseButton(VK_LBUTTON);
-    PumpUntilIdle();
+    ReleaseLeft();
 }
 
 void Type(HWND hwnd, const std::string& text)
@@ -209,16 +249,26 @@
     SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     SendMessageW(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     const bool vertical = (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) != 0;
-    // The span is at least 1 to avoid dividing by zero, and the product is computed in long long.
-    const int span = std::max(1, maximum - minimum);
+    // The span is at least 1 to avoid dividing by zero. The differences are taken in long long as
+    // well as the product, because a range may be wider than an int holds.
+    const long long span = std::max(1LL, static_cast<long long>(maximum) - minimum);
+    const long long length = static_cast<long long>(channel.right) - channel.left;
     const int clamped = std::clamp(position, minimum, std::max(minimum, maximum));
-    // For example, range 0..100 with the channel from 10 to 210 and position 25 gives 10 +
-    // 25*200/100 = 60.
-    const int along = channel.left + static_cast<int>(static_cast<long long>(clamped - minimum) *
-                                                          (channel.right - channel.left) / span);
+    const long long distance = static_cast<long long>(clamped) - minimum;
+    // Half a span is added to round to the nearest pixel. For example, range 0..190 with the
+    // channel from 10 to 210 and position 18 gives 10 + (18*200 + 95)/190 = 29.
+    const int along = channel.left + static_cast<int>((distance * length + span / 2) / span);
     const POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     const POINT to = vertical ? POINT{from.x, along} : POINT{along, from.y};
-    Drag(trackbar, from, to);
+    PointerTo(trackbar, from.x, from.y);
+    HoldLeft();
+    PointerTo(trackbar, to.x, to.y);
+    // With a pixel for every position the thumb can be put right before it is let go. With fewer
+    // pixels the nearest one is already the best, and trying others would only report positions
+    // that nobody asked for.
+    if (span <= length)
+        SettleThumb(trackbar, to, vertical, channel, clamped);
+    ReleaseLeft();
 }
 
 bool SelectTab(HWND tab, int index)
